The grid hands its canvas to the DrawCell hook and then paints on with whatever the hook left behind. A hook that clips to its own cell leaves the rest of the grid unpainted. A changed pen, brush or copy mode, or a font when DefaultDrawing is off, carries over into later cells. Each cell should start from the canvas settings in force when painting began, with the grid's font under DefaultDrawing. The grid's own frames, lines, border and bars should not depend on the hook, and after painting the canvas should have those starting settings again.

The grid paints all its cells on one canvas, and for each cell it calls the virtual DrawCell, which on the draw grids leads to the program's OnDrawCell. So code I do not control runs in the middle of the loop with full access to the pen, brush, font, copy mode and clip. Today almost nothing is put back when that code returns. That is the cause of everything described in the task.

The worst case is the clip. TCanvas has IntersectClip, which only narrows, and short of binding the surface anew it offers no call that widens the clip again. A handler that wants long text to stay inside its cell will naturally call IntersectClip with the rectangle it was given. Nothing in PaintCell undoes that after DrawCell returns, so the frame, the focus rectangle, the lines and the later cells are all drawn under one cell's clip.

Take a first cell whose where is (2, 2, 66, 26) and a hook that clips to it. Under the present code the clip stays (2, 2, 66, 26). The next cell, starting at x = 67, gets its background through c->FillRect(where), which now lies wholly outside the clip, so nothing reaches the screen. The fills beyond the last column and row are lost the same way. Only the border and bars survive, because Paint asks for Canvas() again before drawing them.

The opposite case exists too, and the comment in Paint already describes it: a hook that calls Canvas() gets a fresh binding without the cell-area clip. From then on the cells are painted with a wider clip than the loop started with. Painting the border and bars last hides the damage, but it does nothing for a clip that has become too narrow. I want both cases to end in the same state, which is the clip that was in force just before DrawCell ran.

The settings leak more quietly. With DefaultDrawing on, PaintCell sets the font, the brush style and the pen mode before the fill, but not the pen's width, style or colour, nor the copy mode. With DefaultDrawing off it sets none of them. If the hook for one cell sets the pen width to 3 and the next cell's hook just draws a line, that line is 3 pixels wide today. Once each cell starts from the settings in force when painting began, the second hook sees width 1 again, assuming that is what the canvas had at the start.

For the settings I add a small file-local class that copies the pen, brush, font, copy mode and pen position, and can give them back. The pen, brush and font are copied through Assign, which all three support, so the class needs no knowledge of their fields. PaintCells takes one copy before its loops and restores it before every PaintCell call. Resetting a fixed list of defaults instead would be shorter, but it would throw away settings the program made on the canvas on purpose, and with DefaultDrawing off the canvas settings are the hook's to use.

The clip needs different treatment. I could save the surface, origin and clip and bind them again, but a hook might cause the framebuffer to be replaced, and then the saved surface would point at stale memory. Asking Canvas() for a current binding and intersecting it with the saved logical clip avoids that. Paint itself starts from Canvas() and only narrows it, so intersecting the fresh binding with the saved rectangle gives the same clip back.

The clip has to be put back immediately after DrawCell, before the early return for DefaultDrawing off. PaintLines runs after PaintCell in both modes, and its lines belong beside the cell, so waiting until the next cell starts would still cut off the current cell's lines. In the example above, a one-pixel vertical line at x = 66 is outside the narrowed clip today and is drawn once the clip is restored.

The fixed-cell frame and the focus rectangle also come after the hook, so they need a known pen and brush. I do not depend on what Frame3D and DrawFocusRect set for themselves; that would have to be checked in the helpers. A tiny function sets a solid brush and a solid one-pixel pen in copy mode. I call it there, before the fills beyond the last cell, which the row focus frame follows, and before the border and bars. The program's own settings are left alone while the cells' hooks run.

The font needs care. With DefaultDrawing on, the grid assigns its font for every cell, so after painting the canvas usually still carries that font, and a program may well measure text with it to size columns. If I restored the font from before painting, that would quietly break. So Paint assigns the grid's font first and takes its copy afterwards. The per-cell assignment in PaintCell then becomes redundant, because the restore before each cell supplies the same font, including its colour after a highlighted cell.

Paint keeps a copy of its own and restores it after the bars. Without it, whatever the border and bars leave on the canvas would be the starting point for the next paint, and the first cell of a grid with DefaultDrawing off could look different from one repaint to the next. If a hook throws, that last restore does not run and the canvas keeps the hook's settings. I accept that here, because doing it in a destructor would mean running Assign, and any change notification, while the exception is unwinding.

The cost is modest. Each painted cell copies one pen, one brush and one font, where with DefaultDrawing on it already copied the font, and it asks for the canvas binding once more. The loop visits just the visible cells that meet the clip, so the total does not grow with the row count. I do not clip every DrawCell call to its own cell, since a handler may deliberately draw into its neighbours and that should keep working.

One visible difference remains for programs that draw everything themselves. With DefaultDrawing off, a hook that relied on the brush or font left by the previous cell now finds the settings from the start of painting. That is the point of the change, and such a dependency breaks easily anyway, because cells outside the clip are skipped and the previous cell is not always the same one. A hook that sets what it uses sees no difference.

Tests should use a draw grid whose handler clips to its rectangle, and check the background of the second cell, the line beside the first and the colour beyond the last column. A second test, with DefaultDrawing off, should set pen width, pen mode, brush, font and copy mode in one cell and record what the next cell finds. A third should compare the canvas settings before and after a paint, expecting the grid's font when DefaultDrawing is on. It is also worth having one hook call Canvas() itself, to check that the cells after it still get the narrower clip.

@@ -1,5 +1,9 @@
 // Painting the grid: border, scroll bars, and the visible cells with their
 // lines. Nothing outside the view is touched, whatever the grid's size.
+//
+// DrawCell is the program's: it may leave any pen, brush, font, copy mode or
+// clip on the canvas. None of that reaches another cell or the grid's own
+// drawing.
 #include <algorithm>
 
 #include "host/grid/Grids.h"
@@ -7,19 +11,66 @@
 
 namespace host {
 
+namespace {
+
+// The settings of a canvas that drawing changes, as they were when this was
+// made. Origin and clip are not among them: they belong to the binding, which
+// Canvas() renews.
+class TCanvasSettings {
+ public:
+  explicit TCanvasSettings(TCanvas* c) : FCopyMode(c->CopyMode()), FPenPos(c->PenPos()) {
+    FPen.Assign(c->Pen());
+    FBrush.Assign(c->Brush());
+    FFont.Assign(c->Font());
+  }
+  // Gives the settings back to `c`.
+  void Restore(TCanvas* c) {
+    c->Pen()->Assign(&FPen);
+    c->Brush()->Assign(&FBrush);
+    c->SetFont(&FFont);
+    c->SetCopyMode(FCopyMode);
+    c->SetPenPos(FPenPos);
+  }
+
+ private:
+  TPen FPen;
+  TBrush FBrush;
+  TFont FFont;
+  TCopyMode FCopyMode;
+  TPoint FPenPos;
+};
+
+// A solid brush and a solid one-pixel pen in copy mode, for what the grid
+// draws itself. The colours are left to whoever draws.
+void UsePlainTools(TCanvas* c) {
+  c->Brush()->SetStyle(bsSolid);
+  c->Pen()->SetStyle(psSolid);
+  c->Pen()->SetWidth(1);
+  c->Pen()->SetMode(pmCopy);
+}
+
+}  // namespace
+
 void TCustomGrid::Paint() {
   const TRect area = ClientRect();
   TCanvas* c = Canvas();
+  // The grid's font goes in before the settings are taken: every cell starts
+  // with it, and the canvas still has it after painting, for measuring text.
+  if (FDefaultDrawing) c->SetFont(Font());
+  TCanvasSettings settings(c);
   c->IntersectClip(area);
   PaintCells(c, area);
   // Border and bars come last, on a fresh binding: a cell hook that asked for
   // the canvas again got a binding without the cell clip, and a partly shown
   // cell may have spilled over them.
   c = Canvas();
+  UsePlainTools(c);
   LayoutScrollBars();
   PaintBorder(c);
   FVScroll.Paint(c);
   FHScroll.Paint(c);
+  // The next painting starts from the same settings as this one.
+  settings.Restore(c);
 }
 
 void TCustomGrid::PaintBorder(TCanvas* c) {
@@ -40,6 +91,7 @@
   const TRect clip = IntersectRect(c->ClipRect(), area);
   const auto cols = VisibleCells(true);
   const auto rows = VisibleCells(false);
+  TCanvasSettings settings(c);  // what every cell starts with
   int right = area.Left, bottom = area.Top;
   for (const TVisibleCell& row : rows) {
     bottom = row.Start + row.Size + FRows.LineWidth();
@@ -50,13 +102,14 @@
       const bool fixed = col.Index < FFixedCols || row.Index < FFixedRows;
       const TRect where = CellPaintRect(
           Rect(col.Start, row.Start, col.Start + col.Size, row.Start + row.Size), fixed);
+      settings.Restore(c);
       PaintCell(c, col.Index, row.Index, where, fixed);
       PaintLines(c, where, fixed);
     }
   }
   if (!cols.empty()) right = cols.back().Start + cols.back().Size + FCols.LineWidth();
   // What lies beyond the last column and row shows the grid's colour.
-  c->Brush()->SetStyle(bsSolid);
+  UsePlainTools(c);
   c->Brush()->SetColor(Color());
   if (right < area.Right) c->FillRect(Rect(right, area.Top, area.Right, area.Bottom));
   if (bottom < area.Bottom) c->FillRect(Rect(area.Left, bottom, area.Right, area.Bottom));
@@ -76,7 +129,7 @@
     if (Selection().Contains(col, row)) state |= gdSelected;
   }
   if (FDefaultDrawing) {
-    c->SetFont(Font());
+    // The canvas has the grid's font already: Paint set it for all cells.
     c->Brush()->SetStyle(bsSolid);
     c->Pen()->SetMode(pmCopy);
     const bool highlight =
@@ -92,8 +145,16 @@
     }
     c->FillRect(where);
   }
+  const TRect clip = c->ClipRect();
   DrawCell(col, row, where, state);
+  // DrawCell may have narrowed the clip, or lost it by asking for the canvas
+  // again. A clip cannot be widened, so a fresh binding takes the old one: the
+  // rest of this cell, its lines and the cells after it are drawn under it.
+  c = Canvas();
+  c->IntersectClip(clip);
   if (!FDefaultDrawing) return;
+  // Frame and focus rectangle do not take over DrawCell's pen or brush style.
+  UsePlainTools(c);
   if (fixed && (FOptions & (goFixedVertLine | goFixedHorzLine))) {
     TRect r = where;
     Frame3D(c, r, clBtnHighlight, clBtnShadow, 1);
